The way the main menu scene is put together depends on ordering rules that exist only in comments. Whichever view was added last becomes the start screen, the four painted worlds reach their slots through the numeric values of the themes, and the game overlay finds its views through an index it records by hand. Creating an inactive root and making an object a fading navigation screen are also each written out twice. Moving one step can silently break the menu. Please have the code itself carry these rules, and keep the resulting scene exactly as it is today.

BuildMainMenu passes one MenuBuild through a series of build functions, and each of them appends its views to the shared list build.views. Later code sometimes needs to know which views came from which function. The list does not record that, so the code works it out from position. The start screen comes from build.views.back(), and the game overlay remembers build.views.size() before it builds. Both work today, but only because of where the lines stand.

The start screen is the most fragile case. The comment beside it says that the line must directly follow the grade selection, because another part built in between would become the start screen. Suppose the about page were built straight after the grade selection. The list would then hold the grade view and the about view, back() would return the about view, and the menu would open on the wrong screen. The compiler would not object, and nothing would be logged there.

I want a build step to report its own views. ViewsBuiltBy notes the size of the list, runs the step and returns a copy of everything appended since. For the grade selection as the first step, the size before is 0 and, if it adds one view, 1 afterwards, so the result is that one view. If the about page had been built first, the size before would be 1, and the result would still be only the grade view. The start screen then no longer depends on its neighbours.

I keep one detail of the present rule: when a step adds several views, the last one counts. LastScreen therefore takes the back of the returned list, which is the same view that build.views.back() gives now. A step that adds nothing differs slightly. Calling back() on an empty vector is undefined behaviour, whereas LastScreen returns null and leaves startScreen empty. The grade selection presumably always adds its view, so this should not occur in the real menu.

The overlay can use the same function. At present it stores `from`, calls BuildGameScreens and then searches from that index three times through Added. With `from` at 5 and 8 views in the list, it looks at entries 5, 6 and 7. ViewsBuiltBy returns exactly those three entries as a list of their own, so no index has to be passed around. An earlier view of the same type is still left out, because it is not in the returned list.

The three back key registrations also share one shape: find the view by type, and if it exists, attach a handler to its own object that calls one member function. I fold the search and the registration into ViewBackHandler, which takes a priority and a pointer to the member function. The View type is deduced from that pointer, so the type searched for and the method called cannot drift apart. PauseGame, OnCancel and OnBackPressed are all public functions without parameters that return void, so they fit. OnBackPressed is virtual, and a call through a member pointer still dispatches virtually.

The captured raw pointer stays safe for the reason the present comment gives: the handler is added to the view's own object, so both belong to the same owner. I carry that explanation over to the new helper. The priorities stay GAME, DIALOG and DIALOG_OVER_DIALOG, and the handlers are added in the same order. A step without a view of the wanted type still gets no handler, as with the null checks now.

The backgrounds have a different kind of hidden rule. The pictures are stored at the theme's value minus one, and then four separate lines copy slots 0 to 3 into the activator. Fantasy has the value 3, so its picture goes into slot 2, which is assigned to _fantasy. If Jungle and Fantasy exchanged their enum values, the Jungle picture would land in slot 2 and be assigned to _fantasy, so the wrong world would appear for both grades.

I replace the array with a table that pairs each theme with a pointer to the activator's member. For Fantasy, the entry names _fantasy directly, whatever number the enum gives it. The loop builds the picture and assigns it through that pointer. Adding the activator before the pictures rather than after them makes no difference to its Awake, because the layer lies under a root that is inactive at that point. The pictures are still created in the same order, after the start picture, so their order as siblings does not change.

A switch over the theme would also remove the arithmetic, but it would still list the themes once in the loop and again in the cases. The table lists each of them once. A static_assert on the enum's values would keep the indirection and merely guard it. Pointers to public data members need nothing from ThemeDependentActivator that it does not already offer, and the table can be constexpr.

Both roots go through the same steps: a stretched object without a parent, SetActive(false) and a Canvas. InactiveRoot does all three, so a root cannot be given components while it is still active. It also takes the sorting order. The dialogs pass MENU_DIALOG_SORTING_ORDER as before, and the main root passes 0, which is the order that a new Canvas starts with. The dialog root then needs no local variable of its own, because build.dialogs holds it until activation.

Screen and BuildDialog both add a CanvasGroup, a PanelFadeAlpha and a NavigationScreen in that order. This matters beyond tidiness, because the registry throws std::logic_error for a navigation view whose object has no NavigationScreen. AddFadingScreen keeps the three components together and returns the panel, which BuildDialog stores in dialog.panel and Screen ignores. I keep the order of the components, since the panel and the screen probably look up their neighbours on the same object.

I considered turning the whole assembly into a class with one method per stage. That would move nearly every line of BuildMainMenu without removing any further ordering rule. The sequence of build calls is easy to read as it is, and the registry really does have to come after the extra parts, so a plain function expresses that well enough. The signatures of MenuBuild, BuildDialog and OnBack stay as they are, so the other build functions need no change.

Tests should pin down the scene rather than the helpers. Useful checks are that startScreen is the screen of the grade selection, that each of the four activator slots refers to the background named after its theme, and that the dialog canvas has the order MENU_DIALOG_SORTING_ORDER. For the overlay, a test can check the priority of the back handler on each of the three game views. All of these should hold both before and after the rewrite, which makes them a fair proof that the menu itself is unchanged.

@@ -35,6 +35,11 @@
 #include "ui/navigation/SceneService.h"
 #include "ui/widgets/MenuArt.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace Quillet::UI {
 
 namespace {
@@ -42,6 +47,22 @@
 using Brambly::Library::Navigation::NavigationController;
 using Brambly::Library::Navigation::NavigationScreen;
 using Engine::GameObject;
+using ViewList = std::vector<Engine::Ref<Engine::Component>>;
+
+// A theme with a painted world, and the activator's slot that its picture belongs in.
+struct ThemeWorld {
+    Theme theme;
+    Engine::Ref<GameObject> ThemeDependentActivator::*slot;
+};
+
+// The worlds in the order in which they are built. Each theme is tied to its slot here, so neither
+// this order nor the themes' values decide which slot a picture goes to.
+constexpr std::array<ThemeWorld, 4> THEME_WORLDS = {{
+    {Theme::Underwater, &ThemeDependentActivator::_underwater},
+    {Theme::Jungle, &ThemeDependentActivator::_jungle},
+    {Theme::Fantasy, &ThemeDependentActivator::_fantasy},
+    {Theme::Space, &ThemeDependentActivator::_space},
+}};
 
 GameObject* Background(GameObject& parent, const std::string& name, const std::string& art) {
     GameObject* background = MenuArt::Stretched(name, &parent);
@@ -55,19 +76,11 @@
 void BuildBackgrounds(GameObject& root) {
     GameObject* layer = MenuArt::Stretched("Backgrounds", &root);
     Background(*layer, "Start", "Textures/Backgrounds/Start");
-    // Indexed by the theme's value minus one, so the four themes must have the values 1 to 4; the
-    // theme with value 3 lands in slot 2.
-    GameObject* worlds[4] = {};
-    for (Theme theme : {Theme::Underwater, Theme::Jungle, Theme::Fantasy, Theme::Space})
-        worlds[static_cast<int>(theme) - 1] = Background(*layer, std::string(ThemeName(theme)),
-                                                         "Textures/Backgrounds/Menu_" + std::string(ThemeName(theme)));
     auto* activator = layer->AddComponent<ThemeDependentActivator>();
-    // The slots are read in the enum's order, so reordering the themes means changing these four
-    // lines too.
-    activator->_underwater = worlds[0];
-    activator->_jungle = worlds[1];
-    activator->_fantasy = worlds[2];
-    activator->_space = worlds[3];
+    for (const ThemeWorld& world : THEME_WORLDS) {
+        const std::string name(ThemeName(world.theme));
+        activator->*world.slot = Background(*layer, name, "Textures/Backgrounds/Menu_" + name);
+    }
 }
 
 // The back key on a screen goes to the current screen, as its own back button would.
@@ -80,39 +93,63 @@
     });
 }
 
-// Gives the first view of the wanted type at or after index `from`, or null when there is none.
-// With `from` 5 and 8 views it looks at 5, 6 and 7, so an earlier view of the same type is not
-// picked up.
+// Runs one build step and gives the views that it appended to the shared list, in their order. With
+// 5 views before the step and 8 after it, these are the views 5, 6 and 7.
+ViewList ViewsBuiltBy(MenuBuild& build, const MenuPart& step) {
+    const std::size_t from = build.views.size();
+    step(build);
+    return ViewList(build.views.begin() + static_cast<std::ptrdiff_t>(from), build.views.end());
+}
+
+// Gives the navigation screen on the object of the last of these views, or null without any view.
+NavigationScreen* LastScreen(const ViewList& views) {
+    return views.empty() ? nullptr : views.back()->GetComponent<NavigationScreen>();
+}
+
+// Sends the back key to the first of these views that has the wanted type. When none has it,
+// nothing is wired.
 template <class View>
-View* Added(const std::vector<Engine::Ref<Engine::Component>>& views, std::size_t from) {
-    for (std::size_t i = from; i < views.size(); ++i)
-        if (auto* view = dynamic_cast<View*>(views[i].Get())) return view;
-    return nullptr;
+void ViewBackHandler(const ViewList& views, int priority, void (View::*action)()) {
+    for (const auto& entry : views) {
+        auto* view = dynamic_cast<View*>(entry.Get());
+        if (view == nullptr) continue;
+        // The handler sits on the view's own object, so the plain pointer it captures belongs to
+        // the same object.
+        OnBack(view->gameObject(), priority, [view, action] { (view->*action)(); });
+        return;
+    }
 }
 
 // What shows over a running game, above its scene, with the back key wired: in the game it pauses (also
 // during the countdown), in the pause menu it continues, over the pause menu it closes the panel on top.
 void BuildGameOverlay(MenuBuild& build) {
-    // Taken before the game screens are built, so it marks where their views begin in the shared
-    // list.
-    const std::size_t from = build.views.size();
-    BuildGameScreens(*build.dialogs, build.views);
-    // The handler sits on the view's own object, so the plain pointer it captures belongs to the
-    // same object.
-    if (auto* game = Added<GameNavView>(build.views, from))
-        OnBack(game->gameObject(), Services::BackPriority::GAME, [game] { game->PauseGame(); });
-    if (auto* pause = Added<PauseMenuNavView>(build.views, from))
-        OnBack(pause->gameObject(), Services::BackPriority::DIALOG, [pause] { pause->OnCancel(); });
-    if (auto* highscores = Added<HighscoreInPauseNavView>(build.views, from))
-        OnBack(highscores->gameObject(), Services::BackPriority::DIALOG_OVER_DIALOG,
-               [highscores] { highscores->OnBackPressed(); });
+    const ViewList views =
+        ViewsBuiltBy(build, [](MenuBuild& game) { BuildGameScreens(*game.dialogs, game.views); });
+    ViewBackHandler(views, Services::BackPriority::GAME, &GameNavView::PauseGame);
+    ViewBackHandler(views, Services::BackPriority::DIALOG, &PauseMenuNavView::OnCancel);
+    ViewBackHandler(views, Services::BackPriority::DIALOG_OVER_DIALOG, &HighscoreInPauseNavView::OnBackPressed);
+}
+
+// Makes the object a navigation screen that fades, and gives its panel. The registry needs the
+// NavigationScreen on the object of every view it is handed.
+Brambly::Library::Navigation::PanelFadeAlpha* AddFadingScreen(GameObject& object) {
+    object.AddComponent<Engine::CanvasGroup>();
+    auto* panel = object.AddComponent<Brambly::Library::Navigation::PanelFadeAlpha>();
+    object.AddComponent<NavigationScreen>();
+    return panel;
+}
+
+// Creates a root with a canvas and leaves it inactive, for the caller to activate at the end.
+// Everything is wired before the first Awake, so each part starts complete.
+GameObject* InactiveRoot(const std::string& name, int sortingOrder) {
+    GameObject* root = MenuArt::Stretched(name, nullptr);
+    root->SetActive(false);
+    root->AddComponent<Engine::Canvas>()->SetSortingOrder(sortingOrder);
+    return root;
 }
 
 void BuildMainMenu(const std::vector<MenuPart>& parts) {
-    GameObject* root = MenuArt::Stretched("MainMenu", nullptr);
-    // Everything is wired before the first Awake, so each part starts complete.
-    root->SetActive(false);
-    root->AddComponent<Engine::Canvas>();
+    GameObject* root = InactiveRoot("MainMenu", 0);
     BuildBackgrounds(*root);
 
     // Lives only for this call, so a part must not keep the reference it is given.
@@ -121,16 +158,12 @@
     build.chrome = MenuArt::Stretched("Chrome", root);
     // The dialogs get a root and canvas of their own, because the sorting order that lifts them is
     // set on the canvas.
-    GameObject* dialogRoot = MenuArt::Stretched("MainMenuDialogs", nullptr);
-    dialogRoot->SetActive(false);
-    dialogRoot->AddComponent<Engine::Canvas>()->SetSortingOrder(MENU_DIALOG_SORTING_ORDER);
-    build.dialogs = dialogRoot;
+    build.dialogs = InactiveRoot("MainMenuDialogs", MENU_DIALOG_SORTING_ORDER);
 
     auto* controller = root->AddComponent<NavigationController>();
-    BuildGradeSelection(build);
-    // Takes the view added last, so this must directly follow the grade selection; another part
-    // built in between would become the start screen.
-    controller->startScreen = build.views.back()->GetComponent<NavigationScreen>();
+    // The menu starts at the grade selection. Its screen is taken from the views of its own step,
+    // so it does not matter what is built before or after it.
+    controller->startScreen = LastScreen(ViewsBuiltBy(build, BuildGradeSelection));
     BuildGameSelection(build);
     BuildAbout(build);
     BuildFooter(build);
@@ -149,7 +182,7 @@
     registry->navigationViews = build.views;
     // The registry lies under this root, so it is activated before the dialogs are.
     root->SetActive(true);
-    dialogRoot->SetActive(true);
+    build.dialogs->SetActive(true);
 }
 
 }
@@ -158,9 +191,7 @@
 // to the object would not reach the registry.
 GameObject* MenuBuild::Screen(const std::string& name, GameObject& parent) {
     GameObject* screen = MenuArt::Stretched(name, &parent);
-    screen->AddComponent<Engine::CanvasGroup>();
-    screen->AddComponent<Brambly::Library::Navigation::PanelFadeAlpha>();
-    screen->AddComponent<NavigationScreen>();
+    AddFadingScreen(*screen);
     return screen;
 }
 
@@ -194,9 +225,7 @@
 Dialog BuildDialog(MenuBuild& build, const std::string& name, Engine::Vec2 cardSize) {
     Dialog dialog;
     dialog.screen = MenuArt::Stretched(name, build.dialogs);
-    dialog.screen->AddComponent<Engine::CanvasGroup>();
-    dialog.panel = dialog.screen->AddComponent<Brambly::Library::Navigation::PanelFadeAlpha>();
-    dialog.screen->AddComponent<NavigationScreen>();
+    dialog.panel = AddFadingScreen(*dialog.screen);
     // Made before the card, so that the card lies over it and can still be tapped.
     dialog.fader = MenuArt::Stretched("Fader", dialog.screen);
     // The fader takes every touch, so nothing behind an open dialog reacts.
